Backspace in the text field takes off one UTF-8 character at a time, but many emoji are made of several. One press on a thumb with a skin tone only changes its colour, on a flag leaves half of it behind, and on a family removes just the last person. A player correcting a name has to press several times and sees odd leftovers on the way. One press should remove such an emoji whole: skin tones, joined pictures, flags and keycaps. Ordinary letters, and accents typed separately, should still go one at a time.

In `onKey`, a Backspace on non-empty text calls `text_.erase(lastCharStart(text_))`, then `refresh()`, then `onEdit`. `lastCharStart` finds where the last UTF-8 character begins, so the text never ends in a broken byte sequence. That is the right unit for a letter, but not for an emoji made of several code points.

Take "Ana" followed by a thumbs-up with a medium skin tone. The text is 11 bytes long: 3 for the letters, 4 for U+1F44D and 4 for the tone U+1F3FD. Today `lastCharStart` gives 7, so one press leaves "Ana" with a plain yellow thumb, and it takes a second press to reach "Ana". The French flag is worse. It is two regional indicator letters, 8 bytes in all, and one press leaves the first letter standing alone. Each step also reaches `onEdit`, so the owner of the field receives intermediate names that nobody meant to type.

The need is therefore a larger step for Backspace, and `onKey` is the only place where it matters. I leave `lastCharStart` as it is: it is a shared helper, its documented meaning is one UTF-8 character, and its other users probably rely on that. A local `lastSymbolStart`, built on top of it, gives the field its own unit and keeps the knowledge of emoji next to the key that needs it.

I considered following the full Unicode grapheme rules and decided against it. They need large property tables, and they would also swallow combining accents and vowel points together with their letter. Someone who types a Hebrew point with its own key expects Backspace to take back that point. So the rule covers emoji sequences only, and a combining accent such as U+0301 still goes by itself, as it does today.

Most of the rule can be decided by looking at two neighbouring characters, which is what `joinsBefore` does. The picture style U+FE0F and the keycap U+20E3 always belong to what precedes them. A skin tone belongs to a picture, and a tag character belongs to a picture or to another tag, which covers the regional flags built on the black flag. A picture belongs to a joiner before it, and a joiner belongs to a picture or to a picture style before it. `lastSymbolStart` takes the last character off a copy of the text, then keeps stepping back while the pair holds together.

With the thumb example, the first step takes U+1F3FD. The character before it is U+1F44D, which `isPicture` accepts, so it goes too. The next character back is the final "a", and the pair of "a" and U+1F44D matches no rule, so the loop stops with 3 bytes left and the text is "Ana" after one press. For a keycap 1, the walk goes from U+20E3 to U+FE0F to the digit and takes all three. For a woman joined to a girl, it goes from the girl over the joiner to the woman.

Flags cannot be decided from a pair, because in a row of flags every letter but the first has another flag letter before it. They pair up from the start of the run, so `lastSymbolStart` counts how many flag letters end the text. An even count means the last two form a flag, and both go. An odd count means the last letter stands alone, so only that one goes. The French flag counts 2 and leaves an empty string, while the same flag followed by one loose letter counts 3 and leaves the flag intact. `isPicture` excludes flag letters so that a stray skin tone after a flag does not drag half of it away.

The joiner needs some care because it also has uses between letters in several scripts. The step back from a picture over a joiner requires the later character to be a picture, and the step from the joiner to what precedes it requires a picture or a picture style there. A joiner between two Persian letters therefore matches nothing, and Backspace goes over those characters singly, as now. The range from U+2190 to U+2BFF in `isPicture` is broad, but breadth does little harm, because a symbol there only merges with a neighbour when a joiner, a tone, a tag, a picture style or a keycap is present.

The empty case needs no new handling: `onKey` returns before the erase when `text_` is empty, so `lastSymbolStart` always has a character to take. Its loops also check for an empty remainder before taking more. Copying the text on each step is acceptable for a short field and a key press. What callers will notice is that a multi-part emoji now produces one `onEdit` call instead of several.

A test should send text through `onText`, press Backspace once and compare `text()`. I would pin down the toned thumb after "Ana", a joined family, a red heart with its picture style, a keycap, one flag, two flags in a row and three flag letters. Two cases should guard present behaviour: "e" followed by U+0301 loses only the accent, and a plain two-byte letter goes whole. Counting the `onEdit` calls in the family case would confirm that a single press reports a single change.

@@ -12,6 +12,21 @@
 const Color kPlaceholder{0.55f, 0.5f, 0.45f, 1};
 constexpr float kSize = 16;
 
+// Characters that build one emoji out of several.
+constexpr char32_t kJoiner = 0x200D;        // ties the pictures on its two sides into one
+constexpr char32_t kPictureStyle = 0xFE0F;  // asks for the character before it as a picture
+constexpr char32_t kKeycap = 0x20E3;        // draws a key around the character before it
+
+// Two of these in a row are a country's flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Unseen letters after a black flag that name a region.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+// The blocks of symbols and emoji, without the flag letters.
+bool isPicture(char32_t c) {
+    return !isFlagLetter(c) && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF));
+}
+
 // Whether the text's first letter with a direction is Arabic or Hebrew (two-byte UTF-8 lead
 // bytes 0xD6..0xDF cover U+0590..U+07FF): its typing end is then its left.
 bool startsRightToLeft(const std::string& s) {
@@ -20,6 +35,53 @@
         if (c >= 0xD6 && c <= 0xDF) return true;
     }
     return false;
+}
+
+// Cut the last UTF-8 character off s (not empty) and give its code point.
+char32_t takeLast(std::string& s) {
+    const size_t at = lastCharStart(s);
+    char32_t c = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (i > at)
+            c = (c << 6) | (b & 0x3Fu);
+        else
+            c = b < 0x80 ? b & 0x7Fu : b < 0xE0 ? b & 0x1Fu : b < 0xF0 ? b & 0x0Fu : b & 0x07u;
+    }
+    s.erase(at);
+    return c;
+}
+
+// Whether c is part of the same emoji as the character before it.
+bool joinsBefore(char32_t before, char32_t c) {
+    if (c == kPictureStyle || c == kKeycap) return true;
+    if (c == kJoiner) return isPicture(before) || before == kPictureStyle;
+    if (isSkinTone(c)) return isPicture(before);
+    if (isTag(c)) return isTag(before) || isPicture(before);
+    return before == kJoiner && isPicture(c);
+}
+
+// Where the last symbol of s (not empty) starts: an emoji with all its parts, else one character.
+// An accent typed on its own counts as a character, so it can be taken back on its own.
+size_t lastSymbolStart(const std::string& s) {
+    std::string head = s;  // what stays
+    char32_t c = takeLast(head);
+    if (isFlagLetter(c)) {
+        // Flags pair up from the start of their run: in an odd run the last letter is alone.
+        size_t run = 1;
+        std::string rest = head;
+        while (!rest.empty() && isFlagLetter(takeLast(rest))) ++run;
+        if (run % 2 == 0) takeLast(head);
+        return head.size();
+    }
+    while (!head.empty()) {
+        std::string rest = head;
+        const char32_t before = takeLast(rest);
+        if (!joinsBefore(before, c)) break;
+        head = rest;
+        c = before;
+    }
+    return head.size();
 }
 }  // namespace
 
@@ -99,7 +161,7 @@
         return;
     }
     if (k != Key::Backspace || text_.empty()) return;  // a space arrives as typed text
-    text_.erase(lastCharStart(text_));                 // back over one whole UTF-8 character
+    text_.erase(lastSymbolStart(text_));               // back over one letter or whole emoji
     refresh();
     if (onEdit) onEdit(text_);
 }
